The picture tests of the head-up display draw into one fixed viewport, 512 x 384 pixels from the window's corner, which has the same shape as the display. The display promises to spread its 1024 x 768 units over whatever viewport it is drawn in, so a mistake that shows only in a wide, tall, smaller or offset viewport would pass unnoticed. Please let these tests draw into other viewports and check there that a text, a bar and a quad keep their display places, that a replaced or cleared bar is redrawn correctly, and that an oversized quad stays inside the viewport.

The fixture gives the viewer's camera a viewport of 0, 0, kW, kH, and nothing in it offers a test another choice. kW and kH are 512 and 384, so both axes have the same scale of 2 display units per pixel, and the origin of the viewport is the origin of the window. This is the friendliest case there is. A display that ignored the viewport's corner, or that used one scale for both axes, would look perfectly right in it.

The display itself promises more than that. Its header says that 1024 x 768 units are spread over the whole viewport of the view, so that a text keeps its place whatever the window size. That is a statement about drawn pixels, and this is a test that reads pixels back, so this is a sensible place to hold the display to it.

Changing the viewport in a test is not enough, because the measuring code has the same fixed size built in. draw() reads back kW x kH pixels from 0, 0, and count() loops over kW and kH and converts pixels to display units with those same constants. Take a 512 x 192 viewport at the window's corner and a text whose base line is at y = 600. That base line falls on pixel row 150. The present conversion gives 150.5 * 768 / 384 = 301, so count() would put a correctly drawn text far from its place and report it as outside its box.

I therefore make the image carry its own scale. draw() reads back exactly the current viewport, and count() takes the size from img->s() and img->t(). For the same row 150 in an image 192 rows high, the result is 150.5 * 768 / 192 = 602, which is just above the base line, as it should be. With the default viewport the image is still 512 x 384, so the existing tests get the same numbers from count() as before.

The alternative would be to pass the viewport to count() as another argument. That would touch the existing calls and allow a test to pass a viewport that does not match the image. The image already knows its width and height, so using them leaves one thing less to keep in step.

The viewport is held in a small View struct with a corner and a size, and setView() both remembers it and hands it to the camera. SetUp() calls setView() with the whole window, so a test that asks for nothing draws where it does today. Creating a separate graphics context for each size would also work, but it would repeat the slow and environment-dependent part of the fixture. It could not show an offset viewport either, since a context's own size says nothing about a corner within it.

I split the reading out of draw() into readBack(), which takes the part of the window to read. Most tests want only the viewport, and that is also the safe choice: I do not want to assume that a frame clears the window beyond its viewport, so leftovers out there should not count against a placement test. One test does need the whole window, and it can ask for it without drawing another frame.

The main new test walks through four viewports: a wide one of 512 x 192, a tall one of 256 x 384, a 256 x 192 one whose corner is at (128, 96), and finally the whole window again. The first two have different scales on the two axes, the third has an offset, and the last shows that going back works. The items are added once, before the loop, so the test also pins down that they need no new layout by the caller when the viewport changes. A SCOPED_TRACE names the viewport, because otherwise a failure inside the loop would not say which one it belongs to.

The expected amounts have to follow the scale as well, so pixels() works out how many pixels a box covers in a given image. The bar from (100, 100) to (700, 140) covers 300 x 10 = 3000 pixels in the wide viewport and 150 x 10 = 1500 in the smallest. The quad of 200 x 200 units covers 50 x 50 = 2500 in the smallest. I ask for more than nine tenths of that area, the same share that the existing quad check uses, and for fewer than three stray pixels.

I chose the coordinates of the bar and the quad as multiples of 4, since a pixel is 2 or 4 units wide or high in these viewports. Their edges then fall on pixel borders, and every pixel centre is clearly in or out, so no margin is needed. The text has no such exact area. I use a size of 80 so that its strokes are still solid at 4 units per pixel, and a modest lower bound of 60 red pixels, which only has to prove that the text is really there. The stray-pixel check is what proves its place.

The second test stays in the offset viewport and changes a bar. The header says a bar is created or replaced by name, and that clearText removes a named text or bar. A bar of 600 units is drawn, replaced under the same name by one of 200 units, and then cleared. If the old geometry remained after the replacement, the remaining 400 units would be 100 x 10 = 1000 stray pixels, so the check for fewer than three would catch it. After clearing, no green pixel may be left.

The third test is about what lies outside the viewport. It first draws a frame over the whole window, so that the surroundings are known to be black, then switches to the offset viewport and adds a quad that runs 200 units past each edge of the display. Here readBack(kWhole) reads the complete window, whose scale is 2 units per pixel, so the viewport is the box from (256, 192) to (768, 576). Pixel column 383 has its centre at 767 and is inside, while column 384 is at 769 and is outside. Polygons are clipped to the viewport exactly, so I expect zero blue pixels outside, not just a few.

The comment at the top of the tests says that everything is drawn in a viewport half the display size, which stops being the whole truth, so it needs new wording. The comment on count() should also say that it takes the image as the whole display, since the clipping test deliberately uses it on the window instead. The new checks rest on the header's promises about viewports, bars and added nodes, and they still have to be run under the software renderer to confirm that the display keeps them.

@@ -1,5 +1,6 @@
-// The head-up display drawn: texts (Latin and Cyrillic) and a quad land
-// where display coordinates put them in a viewport half the display size.
+// The head-up display drawn: texts (Latin and Cyrillic), bars and quads land
+// where display coordinates put them, in a viewport half the display size
+// and in viewports of another shape, size or corner.
 // Needs a GL context (Xvfb with Mesa's software renderer in CI).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kW = 512, kH = 384;  // the 1024 x 768 display at half scale
+
+// A viewport, in pixels of the window.
+struct View {
+  int x, y, w, h;
+};
+constexpr View kWhole{0, 0, kW, kH};
 
 struct Box {
   double x0, y0, x1, y1;  // display units
@@ -45,7 +52,7 @@
     viewer_->setThreadingModel(osgViewer::Viewer::SingleThreaded);
     osg::Camera* cam = viewer_->getCamera();
     cam->setGraphicsContext(gc_.get());
-    cam->setViewport(0, 0, kW, kH);
+    setView(kWhole);
     cam->setClearColor(osg::Vec4(0, 0, 0, 1));
     cam->setDrawBuffer(GL_FRONT);
     cam->setReadBuffer(GL_FRONT);
@@ -56,24 +63,41 @@
     viewer_->realize();
   }
 
-  // Draws a frame and reads it back.
+  // The part of the window that the next frames are drawn in.
+  void setView(const View& view) {
+    view_ = view;
+    viewer_->getCamera()->setViewport(view.x, view.y, view.w, view.h);
+  }
+
+  // Draws a frame and reads its viewport back.
   osg::ref_ptr<osg::Image> draw() {
     viewer_->frame();
+    return readBack(view_);
+  }
+
+  // A part of the window as it was last drawn.
+  osg::ref_ptr<osg::Image> readBack(const View& part) {
     osg::ref_ptr<osg::Image> img = new osg::Image;
     gc_->makeCurrent();
-    img->readPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE);
+    img->readPixels(part.x, part.y, part.w, part.h, GL_RGB, GL_UNSIGNED_BYTE);
     gc_->releaseContext();
     return img;
   }
 
-  // Pixels of a colour inside and outside a box of display space.
+  // How many pixels a box of display space covers in an image of the display.
+  static double pixels(const osg::Image* img, const Box& b) {
+    return (b.x1 - b.x0) * img->s() / 1024.0 * (b.y1 - b.y0) * img->t() / 768.0;
+  }
+
+  // Pixels of a colour inside and outside a box of display space; the image
+  // is taken as the whole display, whatever its size.
   static void count(const osg::Image* img, const std::function<bool(const unsigned char*)>& is, const Box& b,
                     int& inside, int& outside) {
     inside = outside = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < img->t(); ++y)
+      for (int x = 0; x < img->s(); ++x) {
         if (!is(img->data(x, y))) continue;
-        const double dx = (x + 0.5) * 1024.0 / kW, dy = (y + 0.5) * 768.0 / kH;
+        const double dx = (x + 0.5) * 1024.0 / img->s(), dy = (y + 0.5) * 768.0 / img->t();
         if (dx >= b.x0 && dx <= b.x1 && dy >= b.y0 && dy <= b.y1) ++inside;
         else ++outside;
       }
@@ -88,6 +112,7 @@
   osg::ref_ptr<osgViewer::Viewer> viewer_;
   osg::ref_ptr<osg::Group> root_;
   osg::ref_ptr<VornHUD> hud_;
+  View view_ = kWhole;
 };
 
 bool red(const unsigned char* p) { return p[0] > 110 && p[1] < 80 && p[2] < 80; }
@@ -143,4 +168,66 @@
   EXPECT_GT(in, kW * kH / 2);
 }
 
+// A quarter of the window, off its corner.
+constexpr View kMiddle{kW / 4, kH / 4, kW / 2, kH / 2};
+
+TEST_F(HudPicture, ItemsKeepTheirDisplayPlaceInOtherViewports) {
+  // Edges at multiples of 4 units fall between pixels in all these views.
+  const Box bar{100, 100, 700, 140}, square{700, 500, 900, 700};
+  hud_->addText("text", 100, 600, "Tram 7", osg::Vec4f(1, 0, 0, 1), 80);
+  hud_->addBar("bar", bar.x0, bar.y0, bar.x1 - bar.x0, bar.y1 - bar.y0, osg::Vec4f(0, 1, 0, 1));
+  osg::ref_ptr<osg::Geode> quad =
+      createSreenAlignedQuad(square.x0, square.y0, square.x1, square.y1, -0.5, osg::Vec4f(0, 0, 1, 1), true);
+  hud_->addNode(quad.get());
+
+  // Wide, tall, off the corner, and the whole window again.
+  const View views[] = {{0, 0, kW, kH / 2}, {0, 0, kW / 2, kH}, kMiddle, kWhole};
+  for (const View& view : views) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << view.w << " x " << view.h << " at (" << view.x << ", "
+                                      << view.y << ")");
+    setView(view);
+    osg::ref_ptr<osg::Image> img = draw();
+    int in = 0, out = 0;
+    count(img.get(), red, textBox("text", 100, 600, 80), in, out);
+    EXPECT_GT(in, 60);
+    EXPECT_LT(out, 3);
+    count(img.get(), green, bar, in, out);
+    EXPECT_GT(in, pixels(img.get(), bar) * 0.9);
+    EXPECT_LT(out, 3);
+    count(img.get(), blue, square, in, out);
+    EXPECT_GT(in, pixels(img.get(), square) * 0.9);
+    EXPECT_LT(out, 3);
+  }
+}
+
+TEST_F(HudPicture, BarIsReplacedAndClearedInASmallViewport) {
+  setView(kMiddle);
+  int in = 0, out = 0;
+  for (double length : {600.0, 200.0}) {
+    const Box bar{200, 300, 200 + length, 340};
+    hud_->addBar("progress", 200, 300, length, 40, osg::Vec4f(0, 1, 0, 1));
+    osg::ref_ptr<osg::Image> img = draw();
+    count(img.get(), green, bar, in, out);
+    EXPECT_GT(in, pixels(img.get(), bar) * 0.9) << "bar of length " << length;
+    EXPECT_LT(out, 3) << "bar of length " << length;
+  }
+  hud_->clearText("progress");
+  count(draw().get(), green, Box{0, 0, 1024, 768}, in, out);
+  EXPECT_EQ(in, 0);
+}
+
+TEST_F(HudPicture, OversizedQuadStaysInsideTheViewport) {
+  draw();  // the whole window is black now
+  setView(kMiddle);
+  osg::ref_ptr<osg::Geode> quad =
+      createSreenAlignedQuad(-200, -200, 1224, 968, -0.5, osg::Vec4f(0, 0, 1, 1), true);
+  hud_->addNode(quad.get());
+  draw();
+  int in = 0, out = 0;
+  // The viewport's place when the window is measured as 1024 x 768.
+  count(readBack(kWhole).get(), blue, Box{256, 192, 768, 576}, in, out);
+  EXPECT_GT(in, kMiddle.w * kMiddle.h * 9 / 10);
+  EXPECT_EQ(out, 0) << "drawn outside the viewport";
+}
+
 }  // namespace
